The engine's private root folder outlives the process, but it does not follow the system's Firebird reliably. A changed intl file of the same size is missed when its timestamp is older than our copy. Copies and links remain after the system's file has gone, and a link standing where a copy belongs can survive. A link that cannot be made is ignored, and the engine is still pointed at the incomplete folder.

Keep the folder in step on every install, without a name going missing while its link is replaced. If a link or the intl folder cannot be put in place, leave FIREBIRD untouched and report the module unavailable.

The folder that install prepares stays on disk between runs, so what install finds there is usually the work of an earlier process. The present code is good at filling an empty folder and weaker at correcting an old one. The system's Firebird can be upgraded, downgraded or partly removed in the meantime, and each of those leaves something behind that the present checks accept.

The first weakness is the freshness test in copyIfChanged. It keeps the copy when the sizes are equal and copy.lastModified() is not earlier than source.lastModified(). The copy's time is the moment it was written, while a packaged file normally carries the time it was built. A file installed today can therefore be older, by its timestamp, than a copy made last week from its predecessor.

Take an fbintl.conf of 900 bytes, built on 1 March and copied on 10 May. On 20 May an upgrade installs another 900-byte version, built on 2 April. The present condition compares 10 May with 2 April, finds the copy no older, and returns true without reading either file. The engine goes on with the old configuration, and this lasts until the size changes or a source dated after 10 May arrives.

The remedy is to give the copy the modification time of its source and to ask for equality instead of order. In the same example the copy carries 1 March, the new source says 2 April, and the contents are read, written and stamped with 2 April. Equality also covers a downgrade, where the source's time moves backwards. I could compare the contents at every start instead, but that would read the character set library twice on each launch, and the present code deliberately avoids that.

I read the source's time before I read its contents. If the source is replaced between those two steps, the copy gets the new contents with the old time, and the next install sees a difference and checks again. The opposite order could stamp old contents with the new time, which would hide the change for good. If setting the time fails, I ignore it, because the copy itself is right and the only cost is a comparison of contents at the next install.

Copies made by the present code carry the time of copying, so they will normally fail the equality test once. That needs no migration step: writeIfChanged finds the same text, returns true without rewriting, and the time is then set. From the next start on, the cheap test is enough, provided the file system stores the time accurately enough. On one that rounds it, the contents are compared each time, and the result is still correct.

The second weakness is a link in the place of a copy. The present condition tests isSymLink() so that such a name is not accepted as a copy, and the comment in install says why: the engine refuses a module reached through a link. But the code then goes to writeIfChanged, which opens the path, follows the link, finds the same text and returns true. The link stays. With different text, QSaveFile would write to the file behind the link, so I remove the link before anything is written.

The third weakness is what remains when the system no longer has a file. For copies, a missing source returns true at once and the old copy stays in the intl folder. For links, the loop acts only when the target exists, so a link to a removed UDF folder is left dangling. The new code removes both. For links I restrict this to names that really are links: if somebody has put an ordinary file there and the system has none of that name, I have no reason to delete it.

Removal needs some care, which is why it gets one small helper, clearName. QFileInfo::exists() follows links and says false for one whose target is gone, so isSymLink() has to be asked as well. Two programs of the same user may also install at the same moment and both try to remove the same name. The one that comes second should not fail because the name has already gone, so the helper looks again after a failed removal and succeeds if nothing is left.

The fourth weakness matters most to somebody with plain archives. The results of QFile::remove and QFile::link are dropped in the loop. If plugins in our root is a real folder, the removal fails, the link fails, and install continues to set FIREBIRD. The engine is then given a root whose plugins are not the system's, and that probably affects every attachment, encrypted or not. With the new code linkIfChanged returns false for this folder, install returns, and FIREBIRD keeps the value it had.

I considered tolerating failures for the less important names, such as fbtrace.conf. That would need a second list and a judgement on each name, and the folder would again differ silently from the system's root. A missing target is still no failure, so a system that never shipped one of these files installs as before. The same rule now applies to the intl folder: if mkpath cannot create it, install stops there instead of finding out through a later copy.

Replacing a link also deserves better than removing it and then making a new one. Between those two calls another running program that uses this folder would find no plugins at all. I make the new link under a name with the process id and rename it over the old entry, which gives links the same guarantee that QSaveFile gives the written files. QFile::rename does not overwrite an existing name, so I use std::rename, which replaces an existing file or link here and fails on a folder.

The connection code calls EngineConfig::install() and then asks cryptPluginAvailable(), and both keep their signatures. What it can notice is that the answer is now false in cases where the folder could not be completed. That matches the header's promise that without the module the environment stays as it was and only encrypted archives cannot be opened. One limit remains: if two processes share the folder but start from different system roots, each points the names at its own, and now also drops links its own root has no target for.

A test can build a small fake system root and a lock folder in a temporary directory. It should pin down that a same-size source with an older time is copied, that a link in the intl folder becomes a real file, and that a copy and a link disappear with their sources. It should also place a real, non-empty plugins folder in the private root and check that FIREBIRD is unchanged and cryptPluginAvailable() is false. Since install works only once per process, each case probably needs a process of its own.

@@ -4,16 +4,22 @@
  * variable and the plugin path are set last, so an early return leaves the environment untouched
  * and the module reported as unavailable. The lock variable must therefore be set before install
  * runs.
+ *
+ * The folder outlives the process, so every install brings it back in step with the system's root:
+ * what changed there is renewed, and copies and links whose system file is gone are dropped.
  */
 #include "store/engineconfig.h"
 
 #include "crypto/archivekey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +49,18 @@
     return {};
 }
 
+// Removes a file or a link; true when nothing of that name is left. A folder is not removed.
+bool clearName(const QString &path)
+{
+    // exists() follows a link and denies one whose target is gone, so the link is asked for first.
+    const auto taken = [&path] {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.exists();
+    };
+    // Asked again after a failure: another program of this user may have removed it just before.
+    return !taken() || QFile::remove(path) || !taken();
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &text)
 {
     QFile current(path);
@@ -58,18 +76,52 @@
 {
     const QFileInfo source(from);
     const QFileInfo copy(to);
-    // Nothing to copy counts as success, so a system without this file does not stop the install.
+    // A system without this file does not stop the install, but a copy from the time when it had
+    // one must not outlive it.
     if (!source.exists())
-        return true;
-    // Same size and no older than the source is taken as unchanged, without reading either: a copy
-    // made at 10:05 of a file last changed at 10:00 is kept.
+        return clearName(to);
+    // Taken before the contents are read: if the source is replaced in between, the times differ at
+    // the next install and the file is looked at again.
+    const QDateTime changed = source.lastModified();
+    // A copy carries the time of its source, so same size and same time is taken as unchanged,
+    // without reading either. Being newer proves nothing: an upgrade can bring a file that was
+    // built before the copy was made.
     if (copy.exists() && !copy.isSymLink() && copy.size() == source.size() &&
-        copy.lastModified() >= source.lastModified())
-        return true;
+        copy.lastModified() == changed)
+        return true;
+    // Reading and writing would both follow a link to the file behind it, and the link would stay.
+    if (copy.isSymLink() && !clearName(to))
+        return false;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return writeIfChanged(to, in.readAll());
+    if (!writeIfChanged(to, in.readAll()))
+        return false;
+    // A time that cannot be set only costs a comparison of the contents at the next install.
+    QFile written(to);
+    if (written.open(QIODevice::ReadOnly))
+        written.setFileTime(changed, QFileDevice::FileModificationTime);
+    return true;
+}
+
+bool linkIfChanged(const QString &target, const QString &link)
+{
+    const QFileInfo current(link);
+    // Without a target only a link is dropped; a file or folder somebody put there stays.
+    if (!QFileInfo::exists(target))
+        return !current.isSymLink() || clearName(link);
+    // A name that is no link has an empty target, so it differs too.
+    if (current.symLinkTarget() == target)
+        return true;
+    // The new link is made aside and renamed over the old entry, so another program finds the old
+    // one or the new one, never a missing name. QFile::rename does not replace an existing name.
+    const QString aside = link + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    if (!clearName(aside) || !QFile::link(target, aside))
+        return false;
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(aside);
+    return false;
 }
 
 } // namespace
@@ -99,9 +151,11 @@
     if (!QDir().mkpath(root))
         return;
     // The engine refuses the character sets of a module it reaches through a link,
-    // so the intl folder holds copies, renewed whenever the system's change.
+    // so the intl folder holds copies, renewed whenever the system's change and dropped when the
+    // system's are gone.
     const QString intl = root + QStringLiteral("/intl");
-    QDir().mkpath(intl);
+    if (!QDir().mkpath(intl))
+        return;
     for (const char *name : {"libfbintl.so", "fbintl.conf"}) {
         if (!copyIfChanged(systemRoot + QStringLiteral("/intl/") + QLatin1String(name),
                            intl + QLatin1Char('/') + QLatin1String(name)))
@@ -109,14 +163,11 @@
     }
     for (const char *name : {"firebird.msg", "plugins", "lib", "UDF", "databases.conf",
                              "fbtrace.conf", "security3.fdb"}) {
-        const QString target = systemRoot + QLatin1Char('/') + QLatin1String(name);
-        const QString link = root + QLatin1Char('/') + QLatin1String(name);
-        // A name that is no link has an empty target, so it differs too. The old entry goes first
-        // because QFile::link does not replace an existing name.
-        if (QFileInfo::exists(target) && QFileInfo(link).symLinkTarget() != target) {
-            QFile::remove(link);
-            QFile::link(target, link);
-        }
+        // An incomplete root would harm plain archives too, so a name that cannot be put in place
+        // ends the install while the engine still has the system's root.
+        if (!linkIfChanged(systemRoot + QLatin1Char('/') + QLatin1String(name),
+                           root + QLatin1Char('/') + QLatin1String(name)))
+            return;
     }
     const QByteArray module = plugin.toUtf8();
     QByteArray plugins;
@@ -132,8 +183,8 @@
     if (!writeIfChanged(root + QStringLiteral("/plugins.conf"), plugins) ||
         !writeIfChanged(root + QStringLiteral("/firebird.conf"), firebird))
         return;
-    // Set only once both files are written, since from here on the engine, and programs started by
-    // this one, take the folder as their root.
+    // Set only once the copies, the links and both files are in place, since from here on the
+    // engine, and programs started by this one, take the folder as their root.
     qputenv("FIREBIRD", QFile::encodeName(root));
     g_plugin = plugin;
 }
